When ERR_TIMESTAMP is set, an err_Log line written by the open handler starts with its time, but one reported while the handler was closed reaches the next logs without any. Its reader cannot tell how long before the opening it came, or how it relates to the stamped lines after it. With ERR_TIMESTAMP, such a waiting line should show the time at which it was reported, in the usual form. The notice about texts that no longer fitted should then also give the times of the first and last of them. Without the flag, the output stays as it is.

ERR_TIMESTAMP is meant to put a time stamp in err_Log lines, and the open branch of err_Log does that: it formats `Time:%8lu` from os_TimeMs() in front of the module and line number. The closed branch formats the same line without a time and hands it to report_closed. That function stores the text and the category in a Pending entry and nothing else. When flush_pending later writes the entry, the moment of the report is already lost.

The effect is worst where the time would help most. A line that waits was reported before the handler opened or after it closed, so the interesting question is how long before the opening it happened. The log gives no answer, although the lines that follow it are stamped. The script code in main_script.cpp reports through err_Log with ERR_CAT_SCRIPT, so if it ever runs before the opening, its log mixes both forms.

The closed branch cannot simply test ERR_TIMESTAMP as the open branch does. The flags that matter are those of the next err_Open, and they do not exist yet when the report comes in. I therefore have to separate two things that the open branch does together: reading the clock, which must happen at the report, and deciding whether to print the time, which must wait for flush_pending, where the new flags arrive as a parameter.

One alternative is to store two finished texts per entry, one with the stamp and one without, and to choose between them later. That doubles the storage for the sake of a short prefix. Another is to stamp every waiting line regardless of the flags, but then a log opened without ERR_TIMESTAMP would change its form. Storing the raw os_TimeMs() value as a uint32_t next to the text is smaller and leaves the unstamped output alone.

The entry also needs to know which function reported it. err_Message passes its text through report_closed too, as a "MESSAGE: " line in ERR_CAT_ERROR, and the flag is documented for err_Log lines only. The category cannot tell the two apart, because err_Log may be called with ERR_CAT_ERROR as well. Guessing from the leading characters of the text would be fragile, so I give each entry an explicit kind, PENDING_MESSAGE or PENDING_LOG, which the two callers pass to report_closed.

The three snprintf calls in err_Log repeat the same layout, and the stamp would now be needed in a fourth place. I put the layout into format_log_line and the prefix into format_stamp, so that a waiting line and a direct one cannot drift apart. The tab needs care here. The stamped format has one tab between the number and `Module`, and the unstamped format starts with that same tab. So the stamp itself must end at the last digit, and the tab belongs to the line.

As an example, take err_Log("net.cpp", 12, "no host", ERR_CAT_SCRIPT) called while the handler is closed and os_TimeMs() returns 48210, followed by an err_Open with ERR_LOGFILES | ERR_TIMESTAMP. Today the log receives a tab, `Module 'net.cpp':`, a tab, `Line:12:`, a tab and `no host`. With the stored time it receives `Time:   48210` followed by exactly that text. Opened with ERR_LOGFILES alone, it receives the same line as today, because format_stamp then yields an empty string.

There is also the case in which the table is full. PENDING_COUNT is 32, and a text beyond that is only counted in g_pending_dropped, so its time would be lost together with the text. I keep the time of the first and of the last dropped text and append both to the notice when ERR_TIMESTAMP is set. With 35 reports, of which the last three arrive at 1200, 1250 and 1300, today's notice reads `MESSAGE: 3 more messages before the error handler opened`. The new one continues with `, Time:    1200 to Time:    1300`.

The notice counts texts from both err_Message and err_Log, and its span covers both kinds as well. I think that is right, because the notice is the handler's own statement about a gap in the record and not a copy of somebody's message. A span limited to err_Log lines would not match the count printed beside it. The existing wording stays at the front of the notice, so a search for that wording still finds it.

The buffers need a check. A kept text is cut to 511 characters when it is stored, and I do not want the stamp to take anything away from that. The line buffer in flush_pending is therefore PENDING_TEXT plus the size of the stamp buffer, so both parts always fit. STAMP_SIZE is 32, which holds `Time:` and the digits of any unsigned long. The notice grows beyond what its present 96 bytes can safely hold, so that buffer becomes 160 bytes, with a separate span of 64.

In the open branch, the cut at the end of the 8192-byte buffer stays where it is, because the prefix and the line are still written by a single snprintf into the same buffer. The clock is now read there even when no stamp is wanted, since the value is passed as an argument to format_stamp. That is one cheap call before a file write, and I prefer it to a second test of the flag in err_Log.

In report_closed I read the clock first, before anything goes to standard error, so that a slow console does not shift the recorded time. What standard error shows does not change: the flags are unknown at that moment, and the line is seen as it happens anyway. os_TimeMs() wraps at 2^32, so a span can in rare cases show a last time smaller than the first. The stamps of the open handler wrap in the same way, and I see no reason to treat this one differently.

The flag takes effect wherever flush_pending writes. Its `out` value selects log files and debugger output, and both receive the same text, so a waiting err_Log line is stamped in the debugger output too. Opening with flags 0, as several benches do, writes nothing from the waiting texts, because everything here sits inside the `if (out)` block.

A test should report one err_Log line and one err_Message text while the handler is closed, open with ERR_LOGFILES | ERR_TIMESTAMP, and check that only the err_Log line begins with `Time:` and has a single tab before `Module`. Its number should lie between two os_TimeMs() readings taken around the report, not around the opening. The same sequence without ERR_TIMESTAMP should give the unstamped lines. A third case should send more than 32 texts and check the notice with and without the flag.

@@ -34,15 +34,43 @@
 // once and waits here for the logs of the next err_Open. The oldest are kept
 // when more arrive than fit.
 enum { PENDING_COUNT = 32, PENDING_TEXT = 512 };
+// Only the lines of err_Log carry a time stamp, so a waiting text has to remember which function
+// reported it.
+enum PendingKind { PENDING_MESSAGE, PENDING_LOG };
 struct Pending {
+  // Without a time stamp: flush_pending puts one in front if the flags of err_Open ask for it.
   char text[PENDING_TEXT];
   int category;
+  PendingKind kind;
+  uint32_t time_ms;  // os_TimeMs() when the text was reported
 };
 Pending g_pending[PENDING_COUNT];
 int g_pending_count;
 int g_pending_dropped;
-
-void report_closed(const char* line, int category) {
+// When the first and the last dropped text came; they mean nothing while g_pending_dropped is 0.
+uint32_t g_dropped_first_ms;
+uint32_t g_dropped_last_ms;
+
+// Room for "Time:", the digits of any unsigned long and the terminator.
+enum { STAMP_SIZE = 32 };
+
+// The time stamp in front of an err_Log line; empty when the flags do not ask for one. The tab
+// after it belongs to the line, which starts with that tab even without a stamp.
+void format_stamp(char (&out)[STAMP_SIZE], int flags, uint32_t time_ms) {
+  out[0] = '\0';
+  if (flags & ERR_TIMESTAMP) snprintf(out, sizeof(out), "Time:%8lu", (unsigned long)time_ms);
+}
+
+// The layout of an err_Log line; stamp is "" or the result of format_stamp.
+void format_log_line(char* out, size_t size, const char* stamp, const char* source,
+                     unsigned long line, const char* text) {
+  snprintf(out, size, "%s\tModule '%s':\tLine:%lu:\t%s", stamp, source ? source : "", line,
+           text ? text : "");
+}
+
+void report_closed(const char* line, int category, PendingKind kind) {
+  // Read before the console output, which may be slow.
+  uint32_t now = os_TimeMs();
   size_t len = strlen(line);
   while (len && line[len - 1] == '\n') len--;
   fprintf(stderr, "%.*s\n", (int)len, line);
@@ -52,7 +80,11 @@
     // Longer texts are cut to 511 characters here; the console line above was printed in full.
     snprintf(p.text, sizeof(p.text), "%s", line);
     p.category = category;
+    p.kind = kind;
+    p.time_ms = now;
   } else {
+    if (!g_pending_dropped) g_dropped_first_ms = now;
+    g_dropped_last_ms = now;
     g_pending_dropped++;
   }
 }
@@ -64,10 +96,25 @@
   // up at a later err_Open.
   int out = flags & (ERR_LOGFILES | ERR_DEBUGGER);
   if (out) {
-    for (int i = 0; i < g_pending_count; i++) err_WriteLog(g_pending[i].text, out, g_pending[i].category);
+    for (int i = 0; i < g_pending_count; i++) {
+      const Pending& p = g_pending[i];
+      // The stamp gives the time of the report, not of this opening, on the same clock as the
+      // lines that err_Log writes later.
+      char stamp[STAMP_SIZE] = "";
+      if (p.kind == PENDING_LOG) format_stamp(stamp, flags, p.time_ms);
+      char line[PENDING_TEXT + sizeof(stamp)];
+      snprintf(line, sizeof(line), "%s%s", stamp, p.text);
+      err_WriteLog(line, out, p.category);
+    }
     if (g_pending_dropped) {
-      char line[96];
-      snprintf(line, sizeof(line), "MESSAGE: %d more messages before the error handler opened", g_pending_dropped);
+      // The dropped texts are gone, but the log can still tell when they came.
+      char span[64] = "";
+      if (flags & ERR_TIMESTAMP)
+        snprintf(span, sizeof(span), ", Time:%8lu to Time:%8lu", (unsigned long)g_dropped_first_ms,
+                 (unsigned long)g_dropped_last_ms);
+      char line[160];
+      snprintf(line, sizeof(line), "MESSAGE: %d more messages before the error handler opened%s",
+               g_pending_dropped, span);
       err_WriteLog(line, out, ERR_CAT_ERROR);
     }
   }
@@ -206,7 +253,7 @@
   if (text != g_line) snprintf(g_line, sizeof(g_line), "%s", text);
   if (!g_open) {
     std::string line = std::string("MESSAGE: ") + g_line + "\n";
-    report_closed(line.c_str(), ERR_CAT_ERROR);
+    report_closed(line.c_str(), ERR_CAT_ERROR, PENDING_MESSAGE);
     return 0;
   }
   if (g_flags == 0) return 0;
@@ -237,19 +284,17 @@
   std::lock_guard<std::recursive_mutex> guard(g_lock);
   char buf[8192];
   if (!g_open) {
-    snprintf(buf, sizeof(buf), "\tModule '%s':\tLine:%lu:\t%s", source ? source : "", line, text ? text : "");
-    report_closed(buf, category);
+    // Whether a stamp is wanted depends on the flags of the next err_Open, so none is written yet.
+    format_log_line(buf, sizeof(buf), "", source, line, text);
+    report_closed(buf, category, PENDING_LOG);
     return;
   }
   // Once the handler is open, log files are the condition for any output here: with only the
   // console or debugger chosen the text is dropped. With them on, the other chosen outputs receive
   // it too.
   if (!(g_flags & ERR_LOGFILES)) return;
-  if (g_flags & ERR_TIMESTAMP)
-    snprintf(buf, sizeof(buf), "Time:%8lu\tModule '%s':\tLine:%lu:\t%s", (unsigned long)os_TimeMs(),
-             source ? source : "", line, text ? text : "");
-  else
-    snprintf(buf, sizeof(buf), "\tModule '%s':\tLine:%lu:\t%s", source ? source : "", line,
-             text ? text : "");
+  char stamp[STAMP_SIZE];
+  format_stamp(stamp, g_flags, os_TimeMs());
+  format_log_line(buf, sizeof(buf), stamp, source, line, text);
   err_WriteLog(buf, g_flags, category);
 }
